When the selection changes to a control without a font or colour property, or to nothing, the standard property pages still show the previous control's values. The font page keeps its old family, size, effects and sample. The colour page keeps the old swatch, tooltip and highlighted entry, and it stays enabled. The page should instead be blank and disabled below the property box.

The colour list must also follow the property shown. Switching the colour set away and back should highlight its colour again, and a custom colour should leave no entry current.

Both pages have the same weakness: ShowProperty treats an empty property name as a reason to do nothing. In StandardFontPage the widgets are disabled first and then `if (!any) return;` leaves their contents alone. In StandardColorPage the first thing after reading the name is an early return, so that page is not even disabled. The comments in both places describe this as the intended behaviour, but it misleads whoever is looking at the page.

Take a control whose font is Verdana, 12 points, bold. The font page shows those values. If the selection then becomes empty, CurrentProperty returns an empty string, `any` is false and the function returns after greying the widgets. The page still reads Verdana, 12, with the bold box ticked and the sample drawn in that font, although there is no longer a control to which any of it applies. With the new lines the family and size texts are empty, the four boxes are unticked and the sample uses the font it inherits.

The colour page is worse. Suppose the property shown is FrameColor with the value `host::Rgb(0, 128, 0)`, and the selection is then cleared. Today the swatch stays green, the tooltip still gives the text of that colour, and the list keeps its highlighted entry. The list, the set box and the custom colour button also still look usable. A click in the list highlights a row and probably has no further effect, since ChooseColor should refuse to work without a property name. After the change the swatch and tooltip are empty, no entry is highlighted, and those three widgets are disabled.

There is a second way for the colour list to disagree with the property. Switching the set runs FillColors, which clears the list and builds new items, and nothing highlights one of them afterwards. Say the property holds `host::SystemColor(15)`, and the user looks at the standard set and then goes back to the system colours. Index 15 is in the list again, but no row is highlighted, so the page no longer tells which system colour the property has.

The third case is a custom colour. ShowProperty calls clearSelection and then looks for a row with the exact value. For something like `host::Rgb(1, 2, 3)` I expect no match, so no setCurrentRow call follows. clearSelection removes the highlight but does not touch the current row, so the row of the previous colour stays current and keyboard movement starts from an entry that has nothing to do with the property.

All of these come down to the same rule: what the page displays must come from the property shown, and when there is none it must display nothing. I therefore fix them together in the ShowProperty functions and FillColors, and leave the choosing and applying of values alone.

For the list I want two small functions in the anonymous namespace. ClearHighlight drops both the selection and the current row, and HighlightColor calls it before making the matching row current. The header cannot gain members here, and neither function needs page state beyond the list, so free functions fit well. HighlightColor remembers the last matching row, which keeps the present rule that the later of two entries with the same value wins.

FillColors is the right place to restore the highlight, because it is what destroys it. I could do it in the currentIndexChanged lambda instead, but then anyone calling FillColors from elsewhere would have to remember the second step. The constructor calls FillColors before any control has been given to the page, so the property name is still empty and the new code must skip the lookup in that case. If the newly chosen set does not contain the property's colour, HighlightColor finds no row and leaves the list without a highlight, which is the truthful answer.

ShowProperty may itself change the set, and then FillColors highlights the entry before ShowProperty does so again. The second call gives the same result, so I accept the small repetition. It is still needed when the set does not change, because then FillColors does not run at all. I do not call ShowProperty from the set box's handler, because it moves the box to the set the colour belongs to. That would throw the user straight back from the set they had just opened.

The custom colour button is a local variable in the constructor, and ShowProperty needs to reach it to disable it. I give it an object name and look it up with findChild, using one constant for both uses so that they cannot drift apart. A member would be more direct, but it would mean changing the class declaration for a single button. Leaving the button enabled would be harmless, since its handler already returns on an empty name, but the page would then offer an action that silently does nothing.

On the font page, emptying the widgets emits the same signals as loading a value into them. I raise filling_ around that block, as the normal path does, so that clearing the family text or unticking a box cannot be taken for a user's edit. Edited probably ignores an empty property name as well, but relying on that alone would make the blank path behave differently from the loading path. The sample gets a default constructed QFont, which lets the label inherit its font again instead of fixing some family of my choice.

Going from blank back to a control needs no extra work. The font path sets the family, the size and the effects from the stored font whenever there is a property, and the widgets are enabled before that happens. The colour path likewise sets the swatch and tooltip from ColorOf and then highlights the entry. The set box keeps its choice while the page is blank, and the next colour moves it only if that colour belongs to the other set.

The existing tests select FrameColor by name and choose `host::Rgb(0, 128, 0)`. That path still goes through ColorOf and the same exact comparison of item data, so I expect the same value to be pending and the same entry to be highlighted. A caller that looks at a page with no property will notice that its editors are now empty, and on the colour page also disabled.

A test for the colour page should show a property with a system colour, switch the set box to index 1 and back to 0, and check that the current item's data equals the property's value. It should then choose a colour outside the standard set and check that currentRow is -1, and finally pass an empty selection and check that the swatch has no pixmap and the list is disabled. For the font page, an empty selection after a bold font should leave empty texts and unticked boxes with the changed flag still false, and selecting the control again should bring its values back.

@@ -38,6 +38,26 @@
 }
 
 QIcon Swatch(int32_t color) { return QIcon(ColorSwatch(color, QSize(24, 14))); }
+
+// Object name of the colour page's button for custom colours, by which ShowProperty finds it.
+const char kCustomColorButton[] = "EditCustomColor";
+
+// Leaves the list with neither a selected nor a current entry. clearSelection alone would keep the
+// current row, and the keyboard would go on from there.
+void ClearHighlight(QListWidget* list) {
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+
+// Selects the entry with exactly this value and makes it current. A colour the list lacks, such as
+// a custom one, leaves no entry highlighted. If two entries share a value, the later one is taken.
+void HighlightColor(QListWidget* list, int32_t color) {
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toInt() == color) row = i;
+  ClearHighlight(list);
+  if (row >= 0) list->setCurrentRow(row);
+}
 
 // Names of the classic system colours, by index.
 const char* const kSystemColorNames[host::kSystemColorCount] = {
@@ -172,15 +192,23 @@
     connect(box, &QCheckBox::toggled, this, [this, set = set](bool on) { Edited([&](QFont& f) { (f.*set)(on); }); });
 }
 
-// With no property the editors are disabled and keep their last contents. filling_ stays raised
-// while values are loaded, so the signals from setCurrentFont, setCurrentText and setChecked make
-// no pending edits.
+// With no property the editors are disabled and emptied, so that nothing of the previous control
+// stays on the page. filling_ stays raised while values are loaded or emptied, so the signals from
+// setCurrentFont, setEditText, setCurrentText and setChecked make no pending edits.
 void StandardFontPage::ShowProperty() {
   const QString name = CurrentProperty();
   const bool any = !name.isEmpty();
   for (QWidget* w : std::initializer_list<QWidget*>{family_, size_, bold_, italic_, underline_, strikeout_})
     w->setEnabled(any);
-  if (!any) return;
+  if (!any) {
+    filling_ = true;
+    family_->setEditText(QString());
+    size_->setEditText(QString());
+    for (QCheckBox* b : {bold_, italic_, underline_, strikeout_}) b->setChecked(false);
+    sample_->setFont(QFont());  // the label inherits its font again
+    filling_ = false;
+    return;
+  }
   const QFont f = FontOf(name);
   filling_ = true;
   family_->setCurrentFont(f);
@@ -219,6 +247,7 @@
   swatch_->setMinimumSize(48, 20);
   swatch_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* custom = new QPushButton(QStringLiteral("Editar cor personalizada..."), this);
+  custom->setObjectName(QLatin1String(kCustomColorButton));
   custom->setAutoDefault(false);
 
   auto* form = new QFormLayout;
@@ -234,7 +263,8 @@
   layout->addLayout(bottom);
 
   FillColors();
-  // Switching the set rebuilds the list, which drops the list's selection.
+  // Switching the set rebuilds the list. FillColors then highlights the shown property's colour
+  // again if the new set has it.
   connect(colorSet_, &QComboBox::currentIndexChanged, this, [this] { FillColors(); });
   connect(colors_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     ChooseColor(item->data(Qt::UserRole).toInt());
@@ -262,12 +292,25 @@
       item->setData(Qt::UserRole, c.color);
     }
   }
+  // The new items start without a highlight. The constructor fills the list before any property is
+  // shown, and then there is no colour to look for.
+  const QString name = CurrentProperty();
+  if (!name.isEmpty()) HighlightColor(colors_, ColorOf(name));
 }
 
 void StandardColorPage::ShowProperty() {
   const QString name = CurrentProperty();
-  // With no property the swatch and the list keep whatever they last showed.
-  if (name.isEmpty()) return;
+  const bool any = !name.isEmpty();
+  auto* custom = findChild<QPushButton*>(QLatin1String(kCustomColorButton));
+  for (QWidget* w : std::initializer_list<QWidget*>{colorSet_, colors_, custom}) w->setEnabled(any);
+  // With no property the page shows no colour at all, so that the previous control's colour is not
+  // taken for a current one. The list keeps its entries and the set box its choice.
+  if (!any) {
+    swatch_->clear();
+    swatch_->setToolTip(QString());
+    ClearHighlight(colors_);
+    return;
+  }
   const int32_t color = ColorOf(name);
   swatch_->setPixmap(Swatch(color).pixmap(48, 20));
   swatch_->setToolTip(FormatValue(PropertyKind::Color, color));
@@ -276,11 +319,8 @@
   // list through currentIndexChanged before the match below.
   if (host::IsSystemColor(color) != (colorSet_->currentIndex() == 0))
     colorSet_->setCurrentIndex(host::IsSystemColor(color) ? 0 : 1);
-  colors_->clearSelection();
-  // Selects the entry with exactly this value. A custom colour matches none and leaves nothing
-  // selected. If two entries share a value, the later one stays current.
-  for (int i = 0; i < colors_->count(); ++i)
-    if (colors_->item(i)->data(Qt::UserRole).toInt() == color) colors_->setCurrentRow(i);
+  // Needed even though FillColors highlights too, because the set often stays the same.
+  HighlightColor(colors_, color);
   filling_ = false;
 }
 
